The evaluator's log is not always split and matched to the logger files correctly. A line inside a crew's section whose fourth character happens to be "*" cuts that section short, and the crews after it get no section. A section that belongs to none of the logger files blocks the later ones in the same way. If a header line carries anything after its "*", the files written from it are not recognised as ours. Sections should start only at a crew number followed by "*", unmatched sections should be passed over, and written files should start with the bare header. A row of asterisks must not count as an outside-sector time.

The splitting, the pairing and the recognition of our own files all depend on what counts as a section header, and the present code answers that question in two different ways. `logSections` asks `isSectionHeader`, which only checks that the line has at least four characters and that the fourth is "*". `isCompanionLog` asks for more: exactly four characters, the "*", and a crew number that is not negative.

The loose answer causes the first problem. `crewOfHeader` returns -1 when the first three characters are not a number, but `logSections` stores that -1 as the crew of a new section instead of concluding that the line is no header. The section before it is then closed at a line that belongs to it, and the rest of that crew's lines end up in a section that nobody owns.

The pairing makes this worse. `pairSectionsWithFiles` only advances `next` when the waiting section has the file's own crew number. `crewNumberOfLoggerFile` gives 0 for a name without a number and never -1, so a section with crew -1 is never taken and `next` stays on it for all remaining files.

Take a log with "005*", then "G  *TP1 101500", then "011*" and its lines, and the files 05a.igc and 11b.igc. Today the "G" line has "*" as its fourth character, so the sections get the crews 5, -1 and 11. The file 05a.igc receives a section that stops before the "G" line, and 11b.igc receives nothing, because -1 is waiting and is not equal to 11. With the number required, there are two sections, 5 and 11, the "G" line stays in the first one, and both files are paired.

The consequence is more than a missing file. The declared behaviour of `writeCompanionLogs` is to remove the old logs of a file that has no section now, so one stray line can also cost the later crews the logs of an earlier run. That is why I want to fix the cause here and not merely report the mismatch.

I therefore make `crewOfHeader` the single test. It returns an optional crew number, and it is empty when the line is too short, when the fourth character is not "*", or when the first three characters are not a number of zero or more. `isSectionHeader` then has no purpose of its own. Both `logSections` and `isCompanionLog` ask the same function, so they cannot drift apart again.

A stricter header does not solve the whole pairing problem, because a section with a proper number can block as well. With the files 03, 05, 07 and the sections 03, 04, 07, the section 04 waits for a file that does not exist, and 07 is never reached. A second section of the same crew does the same: with 05, 05, 07 and one file for each of the crews 5 and 7, the second 05 blocks 07.

The remedy is to pass over a waiting section when neither the current file nor any later one has its crew number. In the example, 04 is dropped when file 05 is examined, file 05 still gets nothing, and 07 waits until its own file arrives. I considered simply searching forward for the next section with the file's number, but that would jump over sections that later files still need whenever the order is disturbed. Checking the remaining files first keeps the existing rule that a section may wait.

This can only add pairings. A section is skipped only when no remaining file could have taken it, and under the present comparison such a section would not have been taken either. A file also still takes a section only when the crew numbers are equal. The extra search is a linear pass over the crew numbers, which does not matter for the number of logger files in one route folder.

The third problem is in what gets written. `companionLogLines` copies the header line as it stands, and the whole section is written with `log.mid`, so anything behind the "*" goes into both files. For the header "005* " with one trailing blank, the first line written has five characters, and `isCompanionLog` requires four. `readCompanionLog` then presumably finds no marks for that file, and a later run probably treats our own file as a foreign one.

I cut the header to its first four characters when writing, so "005* " becomes "005*" in both files. The alternative is to relax `isCompanionLog`, but that check protects other people's ".log" files, and I prefer to keep it as narrow as it is. The cost is that a file already written with a longer header stays unrecognised until someone deletes it. Whatever followed the "*" in the log is also no longer kept in the whole-section file, which I accept because the crew number is the header's only content that we use.

The stricter header has one side effect to deal with. A row such as "**********" has "*" as its fourth character, so today it opens a section and never contributes a time. From now on it stays inside the crew's section, and the present test in `companionLogLines`, a plain `startsWith` on "*", would take its last six characters as a fix time. The declared format names only "* " and "** " lines, so I test for exactly these two markers. A line like "** *TP 101500" passes and gives "101500", where today it would have opened a section.

For callers, the signatures and the `LogSection` fields stay the same. The only difference in `crew` is that it can no longer be negative. I do not add a message about skipped sections to `failures`, because that list is meant for files that could not be written or removed, and a skipped section names no such file.

Tests should pin down the "G  *TP1 101500" case with both the section bounds and the pairing, the files 03, 05, 07 against the sections 03, 04, 07, and the repeated 05. Another test should write from a log with the header "005* ", check that `readCompanionLog` accepts the result, and check that a second run leaves `leftAlone` empty. A last one should put a row of asterisks into a section and expect no additional line from `companionLogLines`. The usual cases, with clean headers such as "011*" and a file without a section, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Splits the evaluator's whole log into sections, one per crew, and pairs them in order with the
- * logger files. Beside each logger file it writes two files: a short ".log" holding the section
- * header and the tails of its star lines, and an "_evaluation.log" holding the whole section.
+ * logger files; a section that belongs to none of them is passed over. Beside each logger file it
+ * writes two files: a short ".log" holding the section header and the tails of its outside-sector
+ * lines, and an "_evaluation.log" holding the whole section. Both start with the bare
+ * four-character header, by which a later run knows them as ours.
  * Writes go through a FileBatch: names are reserved one by one, contents are filled in parallel,
  * and then the batch is committed. Every problem is collected into the result instead of stopping
  * the run.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace rd {
 
 namespace {
@@ -25,17 +29,35 @@
 // The first 15 lines of the log are never searched for section headers.
 constexpr int kLogHeaderLines = 15;
 
-bool isSectionHeader(const QString& line)
-{
-    return line.size() >= 4 && line[3] == QLatin1Char('*');
-}
-
-int crewOfHeader(const QString& line)
-{
+// A bare section header is the crew number in three characters and then "*" ("007*").
+constexpr int kBareHeaderLength = 4;
+
+// The crew number of a section header, whatever follows its "*"; nullopt when the line is no
+// header. Lines inside a section can have a "*" as their fourth character too, so the three
+// characters before it must be a number.
+std::optional<int> crewOfHeader(const QString& line)
+{
+    if (line.size() < kBareHeaderLength || line[kBareHeaderLength - 1] != QLatin1Char('*'))
+        return std::nullopt;
     bool ok = false;
-    const int crew = line.left(3).trimmed().toInt(&ok);
-    // Gives -1 when the first three characters, trimmed, are not a number.
-    return ok ? crew : -1;
+    const int crew = line.left(kBareHeaderLength - 1).trimmed().toInt(&ok);
+    if (!ok || crew < 0)
+        return std::nullopt;
+    return crew;
+}
+
+// A line of flying outside the course sector: "* " or "** ". A row of asterisks is none.
+bool isOutsideSectorLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("* ")) || line.startsWith(QLatin1String("** "));
+}
+
+// All lines of a section, with the header cut to the bare form that isCompanionLog asks for.
+QStringList sectionLines(const QStringList& log, const LogSection& section)
+{
+    QStringList lines = log.mid(section.first, section.end - section.first);
+    lines.first().truncate(kBareHeaderLength);
+    return lines;
 }
 
 } // namespace
@@ -44,12 +66,13 @@
 {
     std::vector<LogSection> sections;
     for (int i = kLogHeaderLines; i < log.size(); ++i) {
-        if (!isSectionHeader(log[i]))
+        const std::optional<int> crew = crewOfHeader(log[i]);
+        if (!crew)
             continue;
         if (!sections.empty())
             sections.back().end = i;
         // Each section runs until the next header, and the last one runs to the end of the log.
-        sections.push_back({crewOfHeader(log[i]), i, int(log.size())});
+        sections.push_back({*crew, i, int(log.size())});
     }
     return sections;
 }
@@ -57,13 +80,23 @@
 std::vector<std::optional<LogSection>> pairSectionsWithFiles(const QStringList& loggerFiles,
                                                              const std::vector<LogSection>& sections)
 {
+    std::vector<int> crews;
+    for (const QString& file : loggerFiles)
+        crews.push_back(crewNumberOfLoggerFile(file));
+
     std::vector<std::optional<LogSection>> paired;
     std::size_t next = 0;
-    for (const QString& file : loggerFiles) {
+    for (auto crew = crews.cbegin(); crew != crews.cend(); ++crew) {
+        // A section that neither this file nor a later one can take is passed over; waiting for
+        // its file would keep every later section from its own. With files 03, 05, 07 and sections
+        // 03, 04, 07, section 04 is dropped here and 07 still reaches its file.
+        while (next < sections.size()
+               && std::find(crew, crews.cend(), sections[next].crew) == crews.cend())
+            ++next;
         // Sections must come in the order of the files. With files 03, 05, 07 and sections 03, 07,
         // file 05 gets no section because 07 differs, and 07 stays waiting for the file that
         // follows.
-        if (next < sections.size() && sections[next].crew == crewNumberOfLoggerFile(file))
+        if (next < sections.size() && sections[next].crew == *crew)
             paired.emplace_back(sections[next++]);
         else
             paired.emplace_back(std::nullopt);
@@ -73,9 +106,10 @@
 
 QStringList companionLogLines(const QStringList& log, const LogSection& section)
 {
-    QStringList lines{log[section.first]};
+    // The header goes out in its bare form, or isCompanionLog would not know the file again.
+    QStringList lines{log[section.first].left(kBareHeaderLength)};
     for (int i = section.first + 1; i < section.end; ++i) {
-        if (log[i].startsWith(QLatin1Char('*')))
+        if (isOutsideSectorLine(log[i]))
             lines << log[i].right(6);
     }
     return lines;
@@ -83,10 +117,10 @@
 
 bool isCompanionLog(const QStringList& lines)
 {
-    // A file counts as a companion log only when its first line is exactly a four-character header
-    // with a numeric crew. Any other ".log" file is therefore not mistaken for one.
-    return !lines.isEmpty() && lines.first().size() == 4 && isSectionHeader(lines.first())
-           && crewOfHeader(lines.first()) >= 0;
+    // A file counts as a companion log only when its first line is exactly a bare header, with
+    // nothing after the "*". Any other ".log" file is therefore not mistaken for one.
+    return !lines.isEmpty() && lines.first().size() == kBareHeaderLength
+           && crewOfHeader(lines.first()).has_value();
 }
 
 bool readCompanionLog(const QString& loggerFile, QStringList* lines)
@@ -158,7 +192,7 @@
         place(replacedExtension(loggerFiles[k], QStringLiteral(".log")), section,
               [&](const LogSection& s) { return companionLogLines(log, s); });
         place(evaluationLogPath(loggerFiles[k]), section,
-              [&](const LogSection& s) { return log.mid(s.first, s.end - s.first); });
+              [&](const LogSection& s) { return sectionLines(log, s); });
     }
     // Each fill has its own error slot, so the parallel workers never write to a shared list.
     std::vector<QString> errors(fills.size());
